The channel list tests read the texts of the menus, but where they act on a menu they pass hand-written action names and targets to the model. An entry could say "Move to Projects" and carry the wrong action or target, and those tests would still pass. Entries should be picked by the text a person sees and carried out with what they hold. This should cover moving a channel down, up and out of its category, moving a category down, the "Move to Projects" entry and "Delete category", whose question should also name the action and category it is about.

The model describes a menu entry as a map with action, text, destructive and target, and menuAction takes an action, an id and a target. Whoever shows the menu is therefore expected to hand the entry's action and target back, together with the id of the channel or category the menu was opened for. The present test code skips that step. For deletion it calls menuAction with the literal "deleteCategory", and for Ben's move it calls menuAction with the literal "moveTo" and club.projects.id.

Those calls prove that menuAction understands these names. They do not prove that the entry labelled "Move to Projects" holds them. If that entry carried Reading's id as its target, or a misspelled action, Ben's call would still succeed, because its arguments come from the test and not from the menu. A person choosing the entry would get the wrong move or none at all.

I want one small way to choose an entry by its text and pass on exactly what it carries. Two helpers next to the existing ones in the anonymous namespace are enough. entryNamed finds the map whose text matches and gives an empty map when there is none. choose reads action and target from that map and calls menuAction with the id it is given. choose answers false for a missing entry, so a renamed label fails at the QVERIFY and not later as a timeout on arranged().

I could compare whole entry maps against expected literals instead. That would tie the test to details such as how an entry without a target is represented, which the header does not settle. Passing the values through avoids that question: a missing key becomes an empty QString, which is also what the literal {} gives in the present delete call. Where the action name and target are already known from an existing call, as with "moveTo", I compare them explicitly as well, so the literals stay pinned.

The new test works as the owner on the Book Club server. Its first choice is "Move down" for fiction, which sits before poetry in Reading. The only backend call should be reorderChannels, because the category does not change, and the stored order should become welcome, poetry@, fiction@. The rows should follow, with channel:poetry before channel:fiction under category:Reading. Choosing "Move up" for the same channel should then restore welcome, fiction@, poetry@.

Waiting needs some care. arranged() tells me that the operation has ended, so I wait until its count exceeds the count taken before the choice. The next choice is computed from the channels the community context holds, so I use QTRY_COMPARE on the rows before going on. Without that, "Move up" could work from a list that has probably not yet been replaced by the stored one. Each choice also clears the recorded calls first, so that a comparison sees only its own calls.

"Remove from category" is the entry where I know least about the action and target it holds, which makes it a good candidate for passing them through. I check that setChannelCategory is called and that the stored names contain fiction without the "@" that storedOrder adds for a categorised channel. The row must end up above category:Projects, since uncategorised channels come first. I do not pin its place among the uncategorised channels, because nothing I rely on settles that for the menu. Once the channel is outside, the entry should also be gone from its menu.

For categories, "Move down" on Projects should send just reorderCategories and leave Reading first in the community's categories. This is the same result the drag path gives, reached through the menu, and it shows that the category menu's entry moves the category and not a channel.

In the delete case the test now chooses "Delete category" from Reading's menu. The present checks look only at the count and the question's text. confirmationRequested also carries the action and the id, and the answer is supposed to come back through confirmed() with the same two values. So I add checks that the second argument is "deleteCategory" and the third is club.reading.id. The check that nothing has been deleted at that point stays, and so does the confirmed() call that follows.

Ben's case keeps its outcome checks: one arranged() and an empty notice. Before the move, the "Move to Projects" entry must hold "moveTo" and club.projects.id; today no check there reads either value from the menu. With a wrong target of club.reading.id, the present lines would pass and the new comparison would fail. Only test code changes, so the model and its callers are untouched. I also extend the comment at the top of the file, because its list of what is covered would otherwise leave out the chosen entries.

@@ -1,7 +1,7 @@
 // The channel list on the real preview backend: its rows (categories, folding, drop zones), drops
 // carried out through the backend in the right order and then shown as stored, a refused move, the
-// menus of the owner, of someone who may arrange and of a plain member, the delete confirmation, and
-// the voice strips under voice channels.
+// menus of the owner, of someone who may arrange and of a plain member, entries chosen from them,
+// the delete confirmation, and the voice strips under voice channels.
 
 #include "ChannelListModel.h"
 #include "LayoutFixture.h"
@@ -42,6 +42,26 @@
     for (const QVariant& entry : entries)
         list.append(entry.toMap().value(QStringLiteral("text")).toString());
     return list;
+}
+
+// The menu entry with this text; an empty map when the menu has none.
+QVariantMap entryNamed(const QVariantList& entries, const QString& text) {
+    for (const QVariant& entry : entries) {
+        if (entry.toMap().value(QStringLiteral("text")).toString() == text)
+            return entry.toMap();
+    }
+    return {};
+}
+
+// Chooses an entry of the menu opened for `id`: the model gets back the action and target the entry
+// carries. False when the menu has no such entry.
+bool choose(ChannelListModel& model, const QVariantList& entries, const QString& text, const QString& id) {
+    const QVariantMap entry = entryNamed(entries, text);
+    if (entry.isEmpty())
+        return false;
+    model.menuAction(entry.value(QStringLiteral("action")).toString(), id,
+                     entry.value(QStringLiteral("target")).toString());
+    return true;
 }
 
 // Book Club: welcome | Projects (empty) | Reading: fiction, poetry — owned by Zoë, who is signed in.
@@ -220,6 +240,43 @@
         // is sent.
         QTRY_COMPARE(arranged.count(), 2);
         QVERIFY(f.backend.calls.isEmpty());
+    }
+
+    void chosenEntriesAreSavedAndShownAsStored() {
+        LayoutFixture f;
+        const BookClub club(f);
+        OpenList list(f, club.server.id);
+        QSignalSpy arranged(&list.model, &ChannelListModel::arranged);
+        // Clears the recorded calls, chooses the entry and waits until its move has ended.
+        const auto chosen = [&](const QVariantList& menu, const QString& text, const QString& id) -> bool {
+            f.backend.calls.clear();
+            const int before = int(arranged.count());
+            return choose(list.model, menu, text, id) &&
+                   QTest::qWaitFor([&] { return arranged.count() > before; }, 5000);
+        };
+        const QStringList atFirst = rowsOf(list.model);
+        const QString fiction = club.fiction.id;
+
+        QVERIFY(chosen(list.model.channelMenu(fiction), QStringLiteral("Move down"), fiction));
+        QCOMPARE(f.backend.calls, QStringList({"reorderChannels"}));
+        QCOMPARE(storedOrder(f, club.server.id), QStringList({"welcome", "poetry@", "fiction@"}));
+        // The next step counts from the rows shown, so they have to be the stored ones first.
+        QTRY_COMPARE(rowsOf(list.model).mid(3),
+                     QStringList({"category:Reading", "channel:poetry", "channel:fiction"}));
+        QVERIFY(chosen(list.model.channelMenu(fiction), QStringLiteral("Move up"), fiction));
+        QTRY_COMPARE(rowsOf(list.model), atFirst);
+
+        // Out of its category, and then the entry for that is gone.
+        QVERIFY(chosen(list.model.channelMenu(fiction), QStringLiteral("Remove from category"), fiction));
+        QVERIFY(f.backend.calls.contains(QStringLiteral("setChannelCategory")));
+        QVERIFY(storedOrder(f, club.server.id).contains(QStringLiteral("fiction")));
+        QTRY_VERIFY(rowNamed(list.model, "channel:fiction") < rowNamed(list.model, "category:Projects"));
+        QVERIFY(entryNamed(list.model.channelMenu(fiction), QStringLiteral("Remove from category")).isEmpty());
+
+        const QString projects = club.projects.id;
+        QVERIFY(chosen(list.model.categoryMenu(projects), QStringLiteral("Move down"), projects));
+        QCOMPARE(f.backend.calls, QStringList({"reorderCategories"}));
+        QTRY_COMPARE(list.community->categories().first().name, QStringLiteral("Reading"));
     }
 
     void menusFollowWhatThePersonMayDo() {
@@ -265,8 +322,12 @@
             QSignalSpy questions(&owner.model, &ChannelListModel::confirmationRequested);
             // The delete action only asks: it emits confirmationRequested and makes no backend
             // call.
-            owner.model.menuAction(QStringLiteral("deleteCategory"), club.reading.id, {});
+            QVERIFY(choose(owner.model, owner.model.categoryMenu(club.reading.id),
+                           QStringLiteral("Delete category"), club.reading.id));
             QCOMPARE(questions.count(), 1);
+            // The question names what confirmed is to be given back.
+            QCOMPARE(questions.last().at(1).toString(), QStringLiteral("deleteCategory"));
+            QCOMPARE(questions.last().at(2).toString(), club.reading.id);
             QCOMPARE(questions.last().first().toString(),
                      QStringLiteral("Delete the category Reading? Its channels stay, outside any category."));
             QVERIFY(!f.backend.calls.contains(QStringLiteral("deleteCategory")));
@@ -295,8 +356,12 @@
             // Rows can be dragged for anyone who may arrange.
             QVERIFY(ben.model.data(ben.model.index(0), ChannelListModel::DraggableRole).toBool());
             QSignalSpy arranged(&ben.model, &ChannelListModel::arranged);
-            // For "moveTo" the third argument is the target category.
-            ben.model.menuAction(QStringLiteral("moveTo"), club.fiction.id, club.projects.id);
+            // The entry carries "moveTo" and, as its target, the category it names.
+            const QVariantList menu = ben.model.channelMenu(club.fiction.id);
+            const QVariantMap entry = entryNamed(menu, QStringLiteral("Move to Projects"));
+            QCOMPARE(entry.value(QStringLiteral("action")).toString(), QStringLiteral("moveTo"));
+            QCOMPARE(entry.value(QStringLiteral("target")).toString(), club.projects.id);
+            QVERIFY(choose(ben.model, menu, QStringLiteral("Move to Projects"), club.fiction.id));
             QTRY_COMPARE(arranged.count(), 1);
             // An empty notice shows the backend accepted Ben's move.
             QCOMPARE(ben.community->notice(), QString());
